The tests of the block clear and copy opcodes cover long blocks, over many banks, only for constant 16-bit counts. A 16-bit count held in a variable is tried at 256 bytes at most, so a loop that mishandles the high byte of such a count could go unnoticed. I want clears and copies whose count is assigned to a variable just before the opcode, at lengths from 256 bytes up to several banks. They should be checked against the RAM model like the existing blocks, and a failure should name the length that went wrong.

The comment at the top of the tests states the coverage plainly. Blocks of 0, 1, 255 and 256 bytes are tried across the count forms, while 1000 and 2300 bytes are tried for constant 16-bit counts. The table kLongBlocks agrees: its two rows are MOVE#II_C16 with 1000 and CLEAR#VAR_C16 with 2300. The R16 forms, which take the count from a variable, therefore never see a count in which the high byte and the low byte are both nonzero.

That combination is where a 16-bit loop counter is most likely to go wrong. The comment on kLongBlocks says why the constants were chosen: the low byte is not 0, so the high byte runs down through the borrow. The generated code for a variable count has to load its counter from RAM, so it probably differs from the constant form at least in its setup. A passing C16 case says little about R16.

I could declare more DF variables, one per length, and give them values in the shared setup text. That changes the variable layout for every program in these tests just to serve a few rows. Instead I let a row say that its count is assigned. BlockCase gets a last member, assigned, which defaults to false, so rows with five values keep their meaning. When it is set, AddBlocks writes an assignment of n to the variable named by count before it points the FSRs. Doing it first means the assignment cannot disturb a pointer that is already loaded.

The rows use ADDRV as the count. It is a WORD that the bit cases use as their pointer, and the new programs contain no bit cases, so nothing competes for it. One variable serves every length because each row assigns it afresh.

Take a copy of 257 bytes. Under the present lines a row with count ADDRV would emit the FSR loads and MOVE#II_R16 ADDRV, with whatever ADDRV happens to hold, and the case would be called "MOVE#II_R16 ADDRV". Under the new lines the program first gets ADDRV = 257, and the case is called "MOVE#II_R16 ADDRV = 257". The existing row CLEAR#VAR_C16 with 2300 still gives the name "CLEAR#VAR_C16 2300" and no assignment. The length has to be in the name, because otherwise all five copies would have the same name in a failure message.

The lengths are 256, 257, 511, 512 and 1000 for copies, and 257, 511, 512 and 2300 for clears. They put 0, 1 and 255 in the low byte with a nonzero high byte, and add one long count of several banks for each opcode. If the high byte were ignored, the 257-byte copy from 0x105 to 0x620 would stop after one byte. Address 0x621 would then keep its fill value 0x7B, where the model expects 0x5C, the pattern byte of 0x106.

The addresses need care because PatternByte depends only on the low byte of the address. A copy between two addresses with the same low byte would write what is already there and prove nothing, so each source differs from its destination in that byte. The copy sources all end by 0x4E8, below the first destination at 0x510, so no copy changes the source of a later one. The destinations have gaps between them, so a write of one byte too many lands on a pattern byte that the model still expects. The last block ends at 0xF2F for copies and at 0xF39 for clears, below the 0xF80 where the RamProgram image ends.

Copies and clears get a program each, since together they do not fit in the image without overwriting one another's results. Both go through ExpectRamAsModelled like the other block tests. The opening comment says that one program holds every case, which the separate program for kLongBlocks already contradicts, so I reword it to say which cases run in programs of their own.

@@ -1,11 +1,13 @@
 // The memory-move, pointer and bit opcodes run in gpsim on an 18F4620: block
 // clears and copies of 0, 1, 255 and 256 bytes (several across a bank
 // boundary) for every count form and of 1000 and 2300 bytes (over many
-// banks) for constant 16-bit counts, the typed moves of every width in every
-// direction (constants at the edges of their width), sign extension, and
+// banks) for constant 16-bit counts, blocks of 256 to 2300 bytes for 16-bit
+// counts assigned to a variable just before, the typed moves of every width in
+// every direction (constants at the edges of their width), sign extension, and
 // single bits set, cleared and read through a pointer for every bit number,
-// given at run time or as a mask. One program holds every case; RAM from
-// 0x080 to the end is read once and must equal a model of what each case
+// given at run time or as a mask. The blocks over many banks and those of
+// assigned counts run in programs of their own, the other cases in one; RAM
+// from 0x080 to the end is read once and must equal a model of what each case
 // writes (support/ram_image.h), and after every case FSR0 (and FSR1 where
 // it moved) must stand where the next opcode would continue. Then the
 // counts and constants refused at their lines.
@@ -49,6 +51,7 @@
     uint32_t n;  // bytes the count stands for
     uint32_t source;
     uint32_t destination;
+    bool assigned = false;  // the count is a variable, given n just before
 };
 
 const BlockCase kBlocks[] = {
@@ -71,9 +74,27 @@
     {"CLEAR#VAR_C16", "2300", 2300, 0, 0x1F0},
 };
 
+// Counts in a variable whose high byte is not 0, with a low byte of 0, 1,
+// 255 and another value. The pattern repeats every 256 bytes, so a source
+// and its destination differ in the low byte of the address.
+const BlockCase kAssignedCopies[] = {
+    {"MOVE#II_R16", "ADDRV", 256, 0x103, 0x510, true},
+    {"MOVE#II_R16", "ADDRV", 257, 0x105, 0x620, true},
+    {"MOVE#II_R16", "ADDRV", 512, 0x107, 0x730, true},
+    {"MOVE#II_R16", "ADDRV", 1000, 0x100, 0x940, true},
+    {"MOVE#II_R16", "ADDRV", 511, 0x10B, 0xD30, true},
+};
+const BlockCase kAssignedClears[] = {
+    {"CLEAR#VAR_R16", "ADDRV", 257, 0, 0x110, true},
+    {"CLEAR#VAR_R16", "ADDRV", 512, 0, 0x220, true},
+    {"CLEAR#VAR_R16", "ADDRV", 2300, 0, 0x430, true},
+    {"CLEAR#VAR_R16", "ADDRV", 511, 0, 0xD3A, true},
+};
+
 void AddBlocks(RamProgram& p, std::span<const BlockCase> cases) {
     for (const BlockCase& c : cases) {
-        p.Case(std::string(c.opcode) + " " + c.count);
+        p.Case(std::string(c.opcode) + " " + c.count + (c.assigned ? " = " + std::to_string(c.n) : ""));
+        if (c.assigned) p.Line(std::string(c.count) + " = " + std::to_string(c.n));
         if (c.source) p.Point(1, c.source);
         p.Point(0, c.destination);
         p.Line(std::string(c.opcode) + " " + c.count);
@@ -259,6 +280,18 @@
     ExpectRamAsModelled(p, p.Text(kDf, kDfValues));
 }
 
+TEST(MemoryOpcodesRun, CopiesOfAssignedCounts) {
+    RamProgram p;
+    AddBlocks(p, kAssignedCopies);
+    ExpectRamAsModelled(p, p.Text(kDf, kDfValues));
+}
+
+TEST(MemoryOpcodesRun, ClearsOfAssignedCounts) {
+    RamProgram p;
+    AddBlocks(p, kAssignedClears);
+    ExpectRamAsModelled(p, p.Text(kDf, kDfValues));
+}
+
 namespace {
 
 struct Refusal {
